When the settings window quietly does nothing, the cause cannot be traced afterwards. A record-type request is dropped while the scale port is closed, a diagnosis value whose field does not exist is skipped, and when OK leaves the window open no record says which check refused or whether the save failed or is waiting for a lock. Please make these outcomes traceable through Qt logging under the category `settings.frmeinst`. It should stay silent unless a logging rule switches it on, and it must not repeat the same missing fields at every diagnosis update. Messages, checks and saving must behave as before.

The settings window has several paths that end without doing what was asked, and they keep no trace. In `telegrammSenden` the whole body is one conditional call: with `serwaage.portOpen()` false, the function returns as if the request had gone out. In `diagnoseZeigen` a value is written only if `findChild<QLineEdit*>(name)` finds a line edit, and otherwise it is dropped. The comment there even says that the name is skipped silently.

`cmdok_Click` is different, because the operator does see a message there in the cases that its own lines show. The difficulty comes later, when somebody has to work out why the window stayed open. The two field checks share one condition and one `return`, so nothing separates a refusal of the focused field from a refusal of the changed fields. The result of `speichern` is used only when it is true, although the comment explains that false means either a failure or a wait.

I want one logging category for this window, using Qt's own `QLoggingCategory`, since the file is built on Qt throughout. The program probably has an event log of its own, but nothing in these functions uses it. These lines are meant for someone tracing a fault, not for the operator, so a category that can be switched on from outside fits better.

The category gets `QtWarningMsg` as its threshold, so debug and info lines are off by default. I use only those two levels: info for a refusal, a dropped request, a wait or a missing field, and debug for the normal course. An ordinary run therefore prints nothing new, and a test that watches for unexpected warnings is not disturbed. Setting `QT_LOGGING_RULES="settings.frmeinst=true"` turns on both levels.

For `telegrammSenden` I invert the condition and return early, so that the closed port gets its own info line with the requested record type and the port number. Suppose the port is closed and `commPort()` is 3. At present the call ends with no effect and no trace. With the new lines it has the same lack of effect, but the log says that the request was not made because COM 3 is closed. With the port open, `satzartAnfordern(art, 100)` is called with the same arguments as today.

I write the debug line before `satzartAnfordern` rather than after it. The serial port class raises errors for failed writes, so the call can probably throw. A line placed after the call would then be missing in just the case where it helps most. The wording says that the request is being made, not that it succeeded.

In `cmdok_Click` I split the combined condition into two consecutive checks. The evaluation order is the same, and `geaenderteFelderGueltig` is still skipped when `fokusfeldGeprueft` refuses, because the first branch returns. This matters because a refusal probably shows a message, and running both checks would risk showing two. For the first check I also log the object name of the focused widget, and I read it before the check, since a refusal can move the focus. `focusWidget()` may be null, in which case the name is simply empty.

The other two refusals in `cmdok_Click` each get one line ahead of their message box: the incomplete load, and the linked database chosen without a path. For example, with `opt2` checked and `txtpfad` empty, the operator sees the same exclamation box as now, and the log additionally states that the path is missing. I put the line before `MsgBox` so that its position in the log marks the moment of the refusal and not the moment when somebody closes the box.

For the save I keep the return value of `speichern` in a local variable and distinguish three results. True means that the row is stored at once. For false I ask `m_speicherwarten->wartet()`, which is true while a write waits for another program's lock. The alternative is to make `speichern` return more than a `bool`, but that changes its declaration and its implementation elsewhere for the sake of a log line. That `speichern` waits through this same `m_speicherwarten` object is an inference from its name and type, so it is worth confirming.

One ordering detail needs the same confirmation. When the mirror has waited, `eigeneSpeichern` runs as its callback, and `wartet()` must then no longer report the mirror's finished wait. That is probably so, since the row's own save has to be able to start a new wait from there. If it were not, a failed save would be logged as waiting, while the saving itself would be unaffected.

The callback handed to `speichern` logs that the row was stored after the wait and then calls `nachDemSpeichern`, as it does today. A wait line that no such line follows therefore means that the wait did not end in a stored row. The mirror is handled in the same way: a false result from `SpeichernRe` logs the wait and returns. A true result does not prove that the mirror was written, because a failure that has been reported to the operator also counts as done. The debug line says so instead of claiming success.

The diagnosis fields need more care, because `diagnoseZeigen` runs on each `diagnoseGeschrieben` signal, and the scale tick behind that signal is set to 100 ms. One line per missing field and update would flood the log. I collect the missing names of one update in a `QStringList` and log them together only when that list differs from the one logged before. The last logged list is kept as a dynamic property of the window, because a new member would need the header, and a static variable would wrongly carry over into the next window.

Take a window that has no line edit named `txtzeiteinheit`. Today the value disappears at every update. With the category on, the first update logs a list with `txtzeiteinheit` in it, and later updates with the same gap stay quiet. If no name is missing, the unset property reads as an empty list, which equals the collected one, and no line appears. The `isInfoEnabled()` test comes first, so that a list met while the category is off is not marked as logged, and switching the category on later still shows it.

A test should install a message handler, enable the category and call `cmdok_Click` with `opt2` checked and an empty path, expecting one info line and the window still open. A second case should emit `diagnoseGeschrieben` twice with one field renamed, and expect a single line that contains the original name. A third should repeat either case with the category at its default and expect no output. The split checks also deserve a case in which the focused field is invalid, to pin down that the second check does not run.

@@ -43,6 +43,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -54,6 +55,12 @@
 // First key of the textladen lookups for this window's own texts; the second and third keys pick
 // the group and the entry, such as "form" and "3".
 const QString einstForm = QStringLiteral("frmeinst");
+
+// For tracing why the window did not do what was asked: requests dropped at a closed port, the
+// refusals and waits of OK, and diagnosis values without a field. Only debug and info lines are
+// written, so it is silent until a logging rule switches it on, for instance
+// QT_LOGGING_RULES="settings.frmeinst=true".
+Q_LOGGING_CATEGORY(einstProtokoll, "settings.frmeinst", QtWarningMsg)
 
 // Returns 33 rows, numbers 0 to 32, so that in a list holding only these rows the row index equals
 // the port number: row 4 of ports("COM ") reads "COM 4".
@@ -384,7 +391,15 @@
 // Drops what the electronics sent and asks for the record type; nothing while the port is
 // closed, and then the record type stays as it was.
 void Frmeinst::telegrammSenden(const QString& art) {
-    if (m_erfassung.serwaage.portOpen()) m_erfassung.satzartAnfordern(art, 100);
+    if (!m_erfassung.serwaage.portOpen()) {
+        qCInfo(einstProtokoll) << "telegrammSenden: Satzart" << art << "nicht angefordert, COM"
+                               << m_erfassung.serwaage.commPort() << "ist geschlossen";
+        return;
+    }
+    // Written before the request, so that the line is there even if the port raises an error.
+    qCDebug(einstProtokoll) << "telegrammSenden: Satzart" << art << "wird angefordert, COM"
+                            << m_erfassung.serwaage.commPort();
+    m_erfassung.satzartAnfordern(art, 100);
 }
 
 // Runs on first showing and again after a window opened through fensterZeigen has closed. Each
@@ -408,6 +423,7 @@
 // the window still open, before anything is written. Only nachDemSpeichern closes the window.
 void Frmeinst::cmdok_Click() {
     if (m_ladefehler) {
+        qCInfo(einstProtokoll) << "cmdok_Click: abgelehnt, Einstellungen unvollständig geladen";
         meldung::MsgBox(textladen(einstForm, QStringLiteral("Ladefehler"),
                                   QStringLiteral("nichtSpeichern"),
                                   QStringLiteral("Die Einstellungen wurden nicht vollständig "
@@ -420,9 +436,20 @@
     // The focused field is checked first, because a shortcut or Enter can trigger OK without the
     // field having been left. The second check covers the changed fields, and its evaluation is
     // skipped if the first refuses.
-    if (!fokusfeldGeprueft() || !geaenderteFelderGueltig()) return;
+    // The name for the log is read before the check, because a refusal can move the focus.
+    const QWidget* fokus = focusWidget();
+    const QString fokusname = fokus ? fokus->objectName() : QString();
+    if (!fokusfeldGeprueft()) {
+        qCInfo(einstProtokoll) << "cmdok_Click: abgelehnt, Prüfung des Fokusfelds" << fokusname;
+        return;
+    }
+    if (!geaenderteFelderGueltig()) {
+        qCInfo(einstProtokoll) << "cmdok_Click: abgelehnt, Prüfung der geänderten Felder";
+        return;
+    }
     // Choosing the linked database without a path would leave the mirror no file to write to.
     if (txtpfad->text().isEmpty() && opt2->isChecked()) {
+        qCInfo(einstProtokoll) << "cmdok_Click: abgelehnt, Pfad der Verknüpfung fehlt";
         meldung::MsgBox(textladen(einstForm, QStringLiteral("cmdok"), QStringLiteral("2")),
                         meldung::Exclamation, sprache.titelbedienungsfehler);
         return;
@@ -433,11 +460,29 @@
         // True means stored at once, so the follow-up is called directly. False means either a
         // failure, where it must not run, or a wait, where speichern runs the callback later.
         // Either way it runs at most once per save.
-        if (speichern([this] { nachDemSpeichern(); })) nachDemSpeichern();
+        const bool gespeichert = speichern([this] {
+            qCInfo(einstProtokoll) << "cmdok_Click: Einstellungen nach dem Warten gespeichert";
+            nachDemSpeichern();
+        });
+        if (gespeichert) {
+            qCDebug(einstProtokoll) << "cmdok_Click: Einstellungen sofort gespeichert";
+            nachDemSpeichern();
+        } else if (m_speicherwarten->wartet()) {
+            qCInfo(einstProtokoll) << "cmdok_Click: Einstellungen warten auf eine Dateisperre";
+        } else {
+            qCInfo(einstProtokoll) << "cmdok_Click: Einstellungen nicht gespeichert";
+        }
     };
     // The mirror goes first. If it has to wait, this method ends here and eigeneSpeichern is run
     // as its callback, so calling it below as well would store the row twice.
-    if (opt2->isChecked() && !SpeichernRe(eigeneSpeichern)) return;
+    if (opt2->isChecked()) {
+        if (!SpeichernRe(eigeneSpeichern)) {
+            qCInfo(einstProtokoll) << "cmdok_Click: Spiegel wartet auf eine Dateisperre";
+            return;
+        }
+        // True also stands for a mirror that failed and has told the operator so.
+        qCDebug(einstProtokoll) << "cmdok_Click: Spiegel geschrieben oder Fehler gemeldet";
+    }
     eigeneSpeichern();
 }
 
@@ -493,12 +538,16 @@
 }
 
 // Runs on each diagnoseGeschrieben signal and rewrites the fields from the shared values. Fields
-// are found by name, and a name without a line edit is skipped silently.
+// are found by name; a name without a line edit is skipped and goes into the log at the end.
 void Frmeinst::diagnoseZeigen() {
     const Diagnosewerte& d = m_erfassung.diagnose;
-    const auto feldZeigen = [this](const QString& feld, const QString& name, const QVariant& wert) {
+    QStringList fehlend;
+    const auto feldZeigen = [this, &fehlend](const QString& feld, const QString& name,
+                                             const QVariant& wert) {
         if (auto* control = findChild<QLineEdit*>(name))
             control->setText(diagnoseformat::text(feld, wert));
+        else
+            fehlend << name;
     };
     const auto zeigen = [&](const QString& name, const QVariant& wert) {
         feldZeigen(name, name, wert);
@@ -542,6 +591,14 @@
     zeigen(QStringLiteral("txtzeiteinheit"), d.txtzeiteinheit);
     zeigen(QStringLiteral("txtzeitueberlaeufe"), d.txtzeitueberlaeufe);
     panmv->setText(d.panmv);
+    // The signal can come with every scale tick, so the missing names are logged only when they
+    // differ from those this window logged last. With the category off nothing is remembered, and
+    // switching it on later still shows them.
+    const char* const gemeldet = "fehlendeDiagnosefelder";
+    if (einstProtokoll().isInfoEnabled() && property(gemeldet).toStringList() != fehlend) {
+        qCInfo(einstProtokoll) << "diagnoseZeigen: Werte ohne Eingabefeld:" << fehlend;
+        setProperty(gemeldet, fehlend);
+    }
 }
 
 void einstellungenZeigen(QWidget* hauptfenster, Erfassung& erfassung,
